The arrow keys do not work inside a group of option buttons as they do with the stock control. Pressing one on an option only moves the keyboard focus along the tab order: the option reached stays unset, its Click does not run, and the focus can leave the group altogether. An arrow key should go to the next or previous usable option of the same container in tab order, wrapping round at the ends, and give it the focus. It should also set that option, running its Click if its value changed. An option with no other to go to should behave as it does today.

The constructor calls setAutoExclusive(false), because Qt's own exclusivity would refuse to clear the set option by code. That choice has a side effect the comment does not mention. QAbstractButton only treats the arrow keys as movement within a group when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats an arrow key as a plain focus step, much like Tab or Shift+Tab. Giving up Qt's exclusivity therefore also gives up its arrow-key handling, and nothing in the constructor puts a replacement in place.

Take a container with options A, B and C in tab order, followed by a text box, with B set and the focus on B. Pressing Down today moves the focus to C, but B stays set and no Click runs. Pressing Down again moves the focus to the text box, outside the group. With the new handling, the first Down gives C the focus, clears B, sets C and runs C's Click. The second Down wraps round to A, which is set in turn, and the text box is not involved.

Turning auto-exclusivity back on would be the shortest way to get arrow keys, but it brings back the problem the existing comment describes: clearing the set option by code would be refused. It would also leave two mechanisms deciding which option is set. A QButtonGroup per container has a similar drawback, and somebody would have to own it and keep it in step with options created or reparented later. I prefer to keep the group logic here and supply the missing key handling.

The usual place for that would be an override of keyPressEvent, but that needs a declaration in the class. An event filter keeps the work inside this implementation. I make it a small QObject subclass in the anonymous namespace, with one instance serving every option and owned by the application, built the same way as the shared caption style. It only looks at KeyPress events whose target is an OptionButton and returns false for every key except the four arrows, so Space and Tab still reach Qt as before.

The arrow movement and the clearing in select must agree on what a group is. At present select finds the siblings itself with a direct-children search on the parent widget. I move that search into groupOf, and both select and the arrow handling use it. An option without a parent gets an empty list, so select still just checks the option itself in that case. The clearing loop keeps its rule of skipping this and unchecking the others.

The order of travel should be the tab order, not the order in which findChildren returns the options. That list follows the child order, which raise or lower can change and which setTabOrder does not affect. So I walk the window's focus chain from the current option with nextInFocusChain or previousInFocusChain and take the first widget that belongs to the group. The chain is circular, so wrapping at the ends needs no code of its own, and the walk stops when it comes back to its starting point. Text boxes or buttons lying between two options are simply passed over.

Hidden and disabled options have to be skipped, since neither can usefully take the focus. The walk checks Visible and Enabled on each candidate, the names the controls already share. If B is disabled in the example, Down on A goes straight to C. When no other option qualifies, the filter returns false and Qt handles the key exactly as it does now, so a lone option does not trap the focus.

Down always goes forward and Up always goes back. Left and Right depend on the layout direction: in a right-to-left window, Left leads forward, since the following option normally lies on that side. The focus reason is TabFocusReason going forward and BacktabFocusReason going back, so styles that show the focus frame only for keyboard navigation should still draw it.

The focus moves first and the value follows, so the option already has the focus when its Click handler runs. I use setValue(true), not click(), because setting by code is documented to run Click only when the value changed. If the focus sits on an unset option and the arrow lands on the one already set, that option gets the focus with no extra Click. Using click() there would run the handler a second time, which is meant for a real user click.

A handler that reacts to the focus change could delete the target, so next is a QPointer and is tested again before setValue. After setValue the filter touches nothing and returns true. Because the filter belongs to the application and not to an option, a Click handler that destroys the whole container does not destroy the object whose eventFilter is still running.

Tests should show a container with at least three options and another focusable widget, then send arrow keys. They should pin down that Down and Up move the set option and run Click once on the option reached, that both ends wrap, and that disabled and hidden options are skipped. They should also cover an option in another container staying untouched, tab order winning over creation order, Left and Right swapping in a right-to-left layout, and a lone option still passing the focus on. Landing on the option already set should run no Click.

@@ -1,6 +1,8 @@
 #include "platform/forms/option_button.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
@@ -13,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The options in the same container as this one, itself included; empty without a container.
+QList<OptionButton*> groupOf(const OptionButton& option) {
+  const QWidget* container = option.parentWidget();
+  if (!container) return {};
+  return container->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+}
 
 // The stock option button puts its caption three pixels after the circle. Captions are laid out
 // for that: with the wider gap of Qt's styles a caption runs up to the next option's circle and
@@ -35,12 +44,60 @@
   return style;
 }
 
+// The option an arrow key reaches: the nearest of the group in tab order that is visible and
+// enabled, going round at the ends; null when there is no other.
+OptionButton* neighbourOf(OptionButton* from, bool forward) {
+  const QList<OptionButton*> group = groupOf(*from);
+  const auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = step(from); w != from; w = step(w)) {
+    auto* option = qobject_cast<OptionButton*>(w);
+    if (option && group.contains(option) && option->Visible() && option->Enabled()) return option;
+  }
+  return nullptr;
+}
+
+// Moves through a group with the arrow keys as the stock option buttons do: the option reached
+// takes the focus and is set, which runs its Click when that changes its value.
+class ArrowKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* from = qobject_cast<OptionButton*>(watched);
+    if (!from) return false;
+    bool forward = false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: break;
+      case Qt::Key_Down: forward = true; break;
+      case Qt::Key_Left: forward = from->isRightToLeft(); break;
+      case Qt::Key_Right: forward = from->isLeftToRight(); break;
+      default: return false;
+    }
+    QPointer<OptionButton> next(neighbourOf(from, forward));
+    if (!next) return false;  // no other to go to: Qt moves the focus on
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (next) next->setValue(true);  // a handler of the focus change may have deleted it
+    return true;
+  }
+};
+
+QObject* arrowKeys() {
+  static QPointer<QObject> filter;
+  if (!filter) filter = new ArrowKeys(qApp);  // one serves every option
+  return filter;
+}
+
 }  // namespace
 
 OptionButton::OptionButton(QWidget* parent) : Control<QRadioButton>(parent) {
   QWidget::setStyle(stockCaptionGap());
   // The group is kept here: Qt's own exclusivity would refuse to clear the set option by code.
+  // Without it Qt's arrow keys no longer keep to the group, so the filter handles them.
   setAutoExclusive(false);
+  installEventFilter(arrowKeys());
   connect(this, &QAbstractButton::clicked, this, &OptionButton::raiseClick);
 }
 
@@ -63,11 +120,9 @@
 void OptionButton::nextCheckState() { select(); }
 
 void OptionButton::select() {
-  if (QWidget* container = parentWidget()) {
-    const auto group = container->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
-    for (OptionButton* other : group)
-      if (other != this) other->setChecked(false);
-  }
+  const QList<OptionButton*> group = groupOf(*this);
+  for (OptionButton* other : group)
+    if (other != this) other->setChecked(false);
   setChecked(true);
 }
 
